The library colour tests say that untagged pictures and pictures with a damaged profile keep their colours, but they check little of that. The only damaged profile tried is a Display P3 one cut to 200 bytes, and the colours are compared only for display on whatever screen the test run has. Please also cover a profile cut shorter, one with a wrong signature, bytes that are no profile, and a valid grey profile on an RGB picture. The colours should hold on an Adobe RGB screen and for sRGB output too, so that a wrong conversion cannot slip through.

UntaggedAndDamagedProfilesKeepTheColours guards the cases in which no conversion may happen. It loads an untagged PNG, WebP and TIFF and compares one pixel with Red, then puts the first 200 bytes of a Display P3 profile into a WebP file with webpmux and compares again. Every one of these loads uses TColorTarget::Screen and sets no screen profile, so the result is judged only against the profile that the display of the test run happens to publish.

That leaves a real hole. If the display publishes no profile, the screen target falls back to sRGB. Suppose the loader wrongly treated an untagged picture as sRGB and converted it to the screen. From sRGB to sRGB the red (200, 40, 30) would come out unchanged, and the present test would pass. On an Adobe RGB screen the same mistake would turn the red channel from 200 into roughly 172. The test therefore needs a screen whose profile differs from sRGB, and ScreenProfile together with AdobeRgbProfile already provides one.

The second gap is the variety of bad profiles. TColorConversion::For promises no conversion for a missing profile, for one that lcms2 refuses and for one that is not RGB. Only one sort of damage is tried now, and the not-RGB case is not tried at all. A grey profile on a colour picture is the likeliest real form of it: the profile is perfectly valid, so a check for damage alone would let it through, yet it describes one channel while the pixels have three.

I put the repeated comparison into ExpectKeepsRed, which sits next to Loaded. It loads a path for the screen of the test run, for sRGB, and for an Adobe RGB screen, and expects exactly Red each time. The first load is the check that exists today, so nothing is loosened. I use EXPECT_EQ and not Near, because a picture that is not converted must keep its numbers exactly, and a tolerance could hide a needless round trip through lcms2. The Adobe RGB ScreenProfile is created last in the function, so its destructor restores the display's own profile before the next picture is checked.

For damage I stay with WebP and webpmux, now wrapped in WebpWithProfile. RedFile tags files through exiftool, which probably examines a profile before writing it and may refuse arbitrary bytes. In that case the test would fail in its setup and not in the code it is about. webpmux already stores the truncated profile today, and as far as I know it copies the chunk without looking into it. The price is that damaged profiles are still tried in WebP files only.

The damaged inputs are chosen to fail at different points. The 200-byte cut stays and keeps the whole 128-byte ICC header. A 64-byte cut ends inside that header. The third is a full-length Display P3 profile whose four signature bytes at offset 36, normally "acsp", read "none", so only the signature is wrong. The last is a 26-byte sentence that has nothing in common with a profile. In each case lcms2 should refuse the profile, and the pixel has to remain (200, 40, 30).

GreyProfile builds the valid grey case with cmsCreateGrayProfile and a 2.2 gamma curve, and serialises it with cmsSaveProfileToMem. Because the profile is well formed, RedFile can tag PNG, WebP and TIFF with it in the same way as it does with Display P3, so this case covers the three formats. For PNG, libpng itself probably drops a grey profile on an RGB picture before the loader sees it, whereas for the other two the loader's own RGB check has to decide. The expected result is the same by either route. I include lcms2.h directly, since this file now calls the library by name.

Two inputs show the difference. An untagged TIFF is compared with Red once under the present lines, on the run's own screen; under the new ones it is compared three times, and the Adobe RGB load would expose a conversion from an assumed sRGB. A PNG with a grey profile is not tried at all now, and will have to give (200, 40, 30) for both targets and on both screens.

The failure messages need some care, because a bare colour mismatch inside a loop says little. Each call passes a description with the kind or the length of the damaged profile, and ExpectKeepsRed adds which target or screen was in use. The four damaged profiles all differ in length, so the length identifies them. The opening comment of the file should also mention profiles that are not for RGB, and say that the colours hold on every screen.

@@ -1,7 +1,9 @@
 // PNG, WebP and TIFF pictures tagged with a colour profile show in the
 // colours lcms2 computes for the screen, as JPEG photos do; untagged ones and
-// ones whose profile is damaged keep their colours.
+// ones whose profile is damaged or not for RGB colours keep their colours on
+// every screen.
 #include <gtest/gtest.h>
+#include <lcms2.h>
 
 #include "platform/graphics/CameraPhotos.h"
 #include "platform/graphics/LcmsReference.h"
@@ -16,6 +18,19 @@
 // A red within sRGB's gamut and Display P3's: the same numbers are
 // different colours under the two.
 const TColor Red = RGB(200, 40, 30);
+
+// A valid profile, but for grey pictures: it does not fit RGB pixels.
+std::string GreyProfile() {
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
+    cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
+    cmsFreeToneCurve(curve);
+    cmsUInt32Number size = 0;
+    cmsSaveProfileToMem(profile, nullptr, &size);
+    std::string bytes(size, '\0');
+    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    cmsCloseProfile(profile);
+    return bytes;
+}
 
 // An 8 x 8 picture, its left half opaque red and its right half red at
 // alpha 128 for "png32", all opaque red for the other kinds, tagged with the
@@ -35,6 +50,15 @@
     return path;
 }
 
+// The red picture as a WebP file that carries these bytes as its profile,
+// however damaged they are.
+std::string WebpWithProfile(const TempDir& dir, const std::string& profile) {
+    const std::string plain = RedFile(dir, "webp", ""), tagged = dir.File("tagged.webp");
+    Command("webpmux -set icc " + Quoted(dir.Write("tagged.icc", profile)) + " " + Quoted(plain) + " -o " +
+            Quoted(tagged));
+    return tagged;
+}
+
 TColor Loaded(const std::string& path, TColorTarget colors, int x = 1) {
     const std::string bytes = ReadFileBytes(path);
     std::unique_ptr<TGraphic> graphic = TPicture::CreateForContent(bytes, path);
@@ -43,6 +67,15 @@
     request.Colors = colors;
     still.Load(bytes, request);
     return still.Bitmap().Pixel(x, 1);
+}
+
+// The picture shows exactly the red its file holds, whatever the colours are
+// asked for.
+void ExpectKeepsRed(const std::string& path, const std::string& what) {
+    EXPECT_EQ(Loaded(path, TColorTarget::Screen), Red) << what;
+    EXPECT_EQ(Loaded(path, TColorTarget::SRGB), Red) << what << ", for a file without a profile";
+    const ScreenProfile wide(AdobeRgbProfile());
+    EXPECT_EQ(Loaded(path, TColorTarget::Screen), Red) << what << ", on an Adobe RGB screen";
 }
 
 TEST(LibraryColours, ADisplayP3RedShowsAsTheRedLcms2ComputesForTheScreen) {
@@ -71,16 +104,27 @@
 }
 
 TEST(LibraryColours, UntaggedAndDamagedProfilesKeepTheColours) {
-    const std::string truncated = DisplayP3Profile().substr(0, 200);
+    const std::string p3 = DisplayP3Profile();
+    std::string unsignedP3 = p3;
+    unsignedP3.replace(36, 4, "none");  // where a profile says "acsp"
     for (const std::string kind : {"png", "webp", "tif"}) {
         const TempDir dir;
-        EXPECT_EQ(Loaded(RedFile(dir, kind, ""), TColorTarget::Screen), Red) << kind;
+        ExpectKeepsRed(RedFile(dir, kind, ""), kind + " without a profile");
     }
-    const TempDir dir;
-    const std::string plain = RedFile(dir, "webp", ""), damaged = dir.File("damaged.webp");
-    Command("webpmux -set icc " + Quoted(dir.Write("damaged.icc", truncated)) + " " + Quoted(plain) + " -o " +
-            Quoted(damaged));
-    EXPECT_EQ(Loaded(damaged, TColorTarget::Screen), Red);
+    for (const std::string& damaged :
+         {p3.substr(0, 200), p3.substr(0, 64), unsignedP3, std::string("This is no colour profile.")}) {
+        const TempDir dir;
+        ExpectKeepsRed(WebpWithProfile(dir, damaged),
+                       "webp with a damaged profile of " + std::to_string(damaged.size()) + " bytes");
+    }
+}
+
+TEST(LibraryColours, AGreyProfileKeepsTheColoursOfAnRgbPicture) {
+    const std::string grey = GreyProfile();
+    for (const std::string kind : {"png", "webp", "tif"}) {
+        const TempDir dir;
+        ExpectKeepsRed(RedFile(dir, kind, grey), kind + " with a grey profile");
+    }
 }
 
 }  // namespace
